The table of expected test tone periods checks the fade at only a few points. It has no row for period 40, where the fade is about to start, and none near period 88, where the softer samples should reach silence. A mistake there could go unnoticed. The tests should pin both turning points and check each period of the fade, so that such a mistake fails clearly.

The table compares whole periods of `tone_sample` with written-out values. Around the fade it has rows for periods 39, 41, 100, 151 and 152. Period 39 is at full strength, with loud samples at 240 and 16 and softer ones at 176 and 80. Period 41 is one step down, at 239 and 17, and 175 and 81. By period 100 the softer samples are already at 128, while the loud ones are still at 180 and 76. The comment says that the softer samples get there long before the loud ones, but no row shows where.

The fade has two edges that matter. The first is period 40, the last one at full strength. The second is the point where the softer samples run out of distance: they start 48 away from 128 and the fade takes one step a period, so they are 1 away at period 87 and silent at period 88. If they went on by the same step, they would cross 128 and come out on the wrong side. The present row for period 100 does catch a missing stop, because a sample still moving there would be 12 past silence. It does not catch a stop that acts a period or two late.

Take period 89 as an example. The right softer samples are 128 in both halves, and a late stop would give 127 in the first half and 129 in the second. With the present rows that passes, because period 89 is not compared at all. With the new check the expected period has 128 at those positions and 191 and 65 at the loud ones, so the comparison fails and names the period. Period 87 should give 129 and 127 for the softer samples and 193 and 63 for the loud ones; period 88 should give 128 throughout, except for the loud 192 and 64.

I want written-out rows for 40, 87 and 88, because a reader can check them by eye and they do not depend on a formula in the test. Rows for the whole fade would be far too long, so a separate test walks periods 40 to 159 and builds each expected period from two distances, 152 minus the period and 88 minus the period, each held at zero. Neither form is enough alone: the rows leave gaps, and a computed expectation is easier to get wrong without fixed values beside it.

The values rest on the one-step fade that the existing rows show, together with the wave's 240 and 176, so I expect `tone_sample` to meet them as it stands. The loop runs on past period 152 to the tone's last period, which also pins that the loud samples stay at 128 once they arrive. The rise at the start of the tone is a separate matter, and I leave its rows alone. No existing expectation has to change.

@@ -34,8 +34,12 @@
         {4, {128, 170, 234, 234, 234, 234, 234, 170, 128, 86, 22, 22, 22, 22, 22, 86}},
         {5, {128, 176, 240, 240, 240, 240, 240, 176, 128, 80, 16, 16, 16, 16, 16, 80}},
         {39, {128, 176, 240, 240, 240, 240, 240, 176, 128, 80, 16, 16, 16, 16, 16, 80}},
+        // The last period at full strength, then the first step of the fade.
+        {40, {128, 176, 240, 240, 240, 240, 240, 176, 128, 80, 16, 16, 16, 16, 16, 80}},
         {41, {128, 175, 239, 239, 239, 239, 239, 175, 128, 81, 17, 17, 17, 17, 17, 81}},
-        // The softer samples reach silence long before the loud ones.
+        // The softer samples reach silence at period 88, long before the loud ones.
+        {87, {128, 129, 193, 193, 193, 193, 193, 129, 128, 127, 63, 63, 63, 63, 63, 127}},
+        {88, {128, 128, 192, 192, 192, 192, 192, 128, 128, 128, 64, 64, 64, 64, 64, 128}},
         {100, {128, 128, 180, 180, 180, 180, 180, 128, 128, 128, 76, 76, 76, 76, 76, 128}},
         {151, {128, 128, 129, 129, 129, 129, 129, 128, 128, 128, 127, 127, 127, 127, 127, 128}},
         {152, Period(16, 128)},
@@ -45,6 +49,25 @@
         Period got;
         for (int s = 0; s < 16; ++s) got.push_back(tone_sample(c.period, s));
         EXPECT_EQ(got, c.samples) << "period " << c.period;
+    }
+}
+
+// The fade takes every sample one step a period towards 128. A sample that has arrived must stay
+// there: a step too many would put it on the other side of silence.
+TEST(TestTone, EachSampleOfTheFadeStopsAtSilence) {
+    for (int p = 40; p < 160; ++p) {
+        int loud = p < 152 ? 152 - p : 0;
+        int soft = p < 88 ? 88 - p : 0;
+        Period expected(16, 128);
+        for (int s = 1; s <= 7; ++s) {
+            // The softer samples are the first and the last of each half's seven.
+            int away = s == 1 || s == 7 ? soft : loud;
+            expected[size_t(s)] = 128 + away;
+            expected[size_t(s + 8)] = 128 - away;
+        }
+        Period got;
+        for (int s = 0; s < 16; ++s) got.push_back(tone_sample(p, s));
+        EXPECT_EQ(got, expected) << "period " << p;
     }
 }
 
